When the loopback test fixtures cannot set up their sockets, the exception says only "socket" or "bind/listen on loopback", with no system reason and no sign of which call failed. A failed port lookup or stop descriptor is not reported at all. Each of these setup failures should name the failing step and the system's reason, so that a broken test environment can be diagnosed from the test output.

The fixtures throw away the one fact that explains a setup failure. In `loopbackSocket`, a failed `::socket` throws a `std::runtime_error` whose whole text is "socket". A failed `::bind` and a failed `::listen` share one condition and one text, "bind/listen on loopback". In none of these cases does `errno` reach the message. Two other calls are not checked at all. `boundPort` ignores the result of `::getsockname`, so a failure leaves the zeroed `address` in place and the function returns port 0. The `TScriptedServer` constructor stores whatever `::eventfd` returns, including -1, and then starts the thread.

The `eventfd` case is the worst, because it does not look like a setup failure. `poll` ignores a negative descriptor, so a server thread that waits on `m_stopFd` never sees a stop request. The destructor probably relies on that wake-up before it joins the thread, so a test whose client never connects would hang instead of failing. Throwing before the thread starts turns this into an immediate failure with a reason. At that point `m_thread` holds no running thread, and the destructor does not run for an object whose constructor throws. The listening socket therefore has to be closed on the way out.

I want one small helper, `throwErrno`, that takes the name of the step and optionally a descriptor to close. It copies `errno` first, because `::close` may overwrite it, and then throws `std::system_error` with `std::generic_category()`. I prefer that to appending `strerror` text to a `std::runtime_error`, because the standard type builds the message itself and also carries the error code. It derives from `std::runtime_error`, so a handler for the present type still catches it. Printing to stderr is the other option, but the exception already ends the setup, and its text is the natural place for the reason. `::bind` and `::listen` need separate checks so that the message can tell them apart, and `::listen` must still run only when `listening` is true.

Suppose the process has run out of descriptors and `::socket` sets `EMFILE`. Today the exception text is "socket". With the helper it is "socket for a loopback fixture: Too many open files" on Linux. If `::bind` fails with `EADDRNOTAVAIL`, today's text is "bind/listen on loopback", while the new one reads "bind on loopback: Cannot assign requested address". When the calls succeed, the same descriptor and the same port come back as before.

`boundPort` closes the descriptor it was given when the lookup fails. That is safe as long as its callers let the exception pass without closing the descriptor again, which I still have to check for the other fixtures. A test could lower the descriptor limit with `setrlimit`, construct a `TScriptedServer`, and expect a `std::system_error` whose code is `EMFILE`. With room for exactly one more descriptor, the same test should reach the `eventfd` step and find that the listening socket has been closed again.

@@ -19,33 +19,42 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/QtTestSupport.h"
 
 namespace {
+
+// Reports a failed system call: the message is the step followed by the text of errno. A valid fd
+// is closed first, since the fixture that would own it is never completed.
+[[noreturn]] void throwErrno(const char* step, int fd = -1) {
+  const int error = errno;  // saved because close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), step);
+}
 
 std::uint16_t boundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throwErrno("getsockname on loopback", fd);
   // The sockets are bound with port 0, so this reads back the port the kernel chose.
   return ntohs(address.sin_port);
 }
 
 int loopbackSocket(bool listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throwErrno("socket for a loopback fixture");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    throwErrno("bind on loopback", fd);
   // A bound socket that is never put into listen mode makes connections to its port refused.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      (listening && ::listen(fd, 4) != 0)) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen on loopback");
-  }
+  if (listening && ::listen(fd, 4) != 0) throwErrno("listen on loopback", fd);
   return fd;
 }
 
@@ -125,6 +134,8 @@
   m_listenFd = loopbackSocket(true);
   m_port = boundPort(m_listenFd);
   m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+  // poll ignores a negative descriptor, so without this check run() might never be stopped.
+  if (m_stopFd < 0) throwErrno("eventfd for the scripted server", m_listenFd);
   // Started last, once every descriptor that run() polls is open.
   m_thread = std::thread([this] { run(); });
 }
